Some of the browser key tests handle a lost event badly. If a key down gives no keyboard events, the shared helper records a failure but still reads the first element of the empty list, which is undefined behaviour. The final translator test does the same with an empty hit list. Elsewhere a lost event ends the test with an exception, which hides the unrelated checks after it. A lost event should give an ordinary failure that says what is missing. The other key-down cases, and the checks for repeats, releases, focus and unknown keys, should still run. Every present check must stay.

The weak point is `translate`. It calls `keyboardEventsFrom`, checks the result with `EXPECT_FALSE(events.empty())`, and then reads `events[0]` in the kind check and in the initialiser of `translated`. An `EXPECT` records a failure and carries on, so it does not protect the reads that follow it. With an empty vector, `operator[]` is undefined behaviour, and the likely outcome is a crash of the whole test program.

The comment above the function half admits this, because it says the helper is only for key downs that the console has a key for. That is a condition on the result of the code under test, and a test helper should not rest on it. If the code under test starts to drop a key, the helper misbehaves at exactly the moment when it should give a clear answer. The comment also explains why the checks are `EXPECT`: `ASSERT` returns without a value, so it does not compile in a function that returns one.

Take `keyDown("KeyA", "a")` and suppose that `keyboardEventsFrom` wrongly returns an empty vector. Under the present lines, the emptiness check fails and `events[0].kind` then reads from storage that does not exist. If the program dies there, the later cases never run. With the new lines, the helper records "no key down for KeyA" and returns `std::nullopt`. The loop then moves on to the next case, and the scoped trace with the case's name still accompanies the failure.

A second form of loss matters too: the key down disappears but its text event survives. The present code then stays within bounds, but it folds the text event's default usage of 0 into `translated` and compares it with 4 for `KeyA`. The kind check does fail, but the comparisons after it only add noise. I therefore treat an empty list and a first event that is not a key down as the same failure. The upper bound of two events and the check on the second event's kind remain in place.

I considered making `translate` a void function with an output parameter, so that `ASSERT` could be used inside it. A fatal failure there only leaves the helper, however, so the caller would still have to ask whether one happened. Returning `std::optional<Translated>` puts that question into the type, and the loop answers it with one `continue`. Using `at(0)` in the helper would avoid the undefined read, but the exception would end the test and skip the remaining cases.

The repeat check already avoids the bad read by calling `at(0)`, which throws on an empty list. The test does fail, but through an exception that says nothing about the key. If GoogleTest is run with exception catching turned off, the exception stops the program instead. An `ASSERT_FALSE` on the list, with the key's code in the message, reports the same loss as a normal assertion. I also check that the first event is a key down, because the `repeat` flag is documented for key downs only.

The repeat check must not demand a list of exactly one event. The key `b` types a character, and a key down is followed by its text when it typed one, so a repeat may well give two events. Ruling out emptiness is enough to make `again[0]` safe. The release check is different: it asserts a size of exactly one, and that remains as it is.

Replacing the exception with `ASSERT` does not by itself stop one loss from hiding other checks, since both leave the test body. At present, the repeat, release, focus and unknown-key checks share one body, so a lost repeat at the top means that none of the others run. They share no variables, so I give each group its own test. `RepeatsReleasesAndFocusPassThrough` therefore gives way to four narrower names. If a test filter somewhere spells out the old name, it needs adjusting, and that is worth a quick check.

The two focus checks stay together in one test, because they describe one pair of events. A missing focus gain still stops that test before the focus loss is examined, which I accept. The focus loss itself also moves from `at(0)` to a named list with an assertion in front of the indexing. Here, too, I only require that the list is not empty, because the present check does not claim an exact size.

The final test has the same undefined read in another shape: `received.hits.front()` on a vector that may be empty. The preceding `EXPECT_EQ` on `received.typed` does not guard it, since it lets the test continue. If no hit reaches the sink, `front` has nothing to refer to. That function body returns void, so a plain `ASSERT_FALSE` before the read is the simplest guard, and nothing after the final comparison is lost.

In the same test, the loop that feeds the translator passes over a lost event in silence. If the `ctrlC` event gives an empty list, the inner loop simply does nothing, and the only symptom is that 3 is missing from the typed list. A reader would then have to work out whether the browser conversion or the translator dropped it. Keeping the list in a variable and expecting it not to be empty answers that directly, with the code `KeyC` in the message. This check stays an `EXPECT`, so the remaining events still go through and the typed list is still compared.

The file also needs `<optional>` and `<string>`. `std::optional` and `std::string` are already used here, and they arrive through the keyboard header, but the helper's return type now depends on the first directly. Nothing in the program's own code has to change. The expected usages, characters, flags and texts all stay the same, so with a conversion that behaves as it does now, the only new demands are that lists already relied upon are not empty and that a repeat starts with a key down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,14 +82,17 @@
   std::optional<std::string> text;  // the text event after the key down, if any
 };
 
-// Only for key downs that the console has a key for, since it reads the first event. It checks the
-// order, key before text, and folds both events into one value. The checks are EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-Translated translate(const DomKeyEvent& event) {
+// Checks the order, key before text, and folds both events into one value. When the key down is
+// lost there is no usage to read: the failure is recorded here, and the caller gets nothing to
+// compare. The checks do not use ASSERT because it cannot be used in a function that returns a
+// value.
+std::optional<Translated> translate(const DomKeyEvent& event) {
   const std::vector<KeyboardEvent> events = keyboardEventsFrom(event);
-  EXPECT_FALSE(events.empty());
+  if (events.empty() || events[0].kind != KeyboardEvent::Kind::keyDown) {
+    ADD_FAILURE() << "no key down for " << event.code;
+    return std::nullopt;
+  }
   EXPECT_LE(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, KeyboardEvent::Kind::keyDown);
   Translated translated{events[0].usage, events[0].layoutKey, events[0].ctrl, events[0].alt, {}};
   if (events.size() == 2) {
     EXPECT_EQ(events[1].kind, KeyboardEvent::Kind::text);
@@ -139,21 +144,30 @@
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
-    const Translated translated = translate(entry.event);
-    EXPECT_EQ(translated.usage, entry.usage);
-    EXPECT_EQ(translated.layoutKey, entry.layoutKey);
-    EXPECT_EQ(translated.ctrl, entry.ctrl);
-    EXPECT_EQ(translated.alt, entry.alt);
-    EXPECT_EQ(translated.text, entry.text);
-  }
-}
-
-TEST(DomKeyEvents, RepeatsReleasesAndFocusPassThrough) {
+    const std::optional<Translated> translated = translate(entry.event);
+    // translate has recorded the lost key down already; the cases after this one still run.
+    if (!translated) continue;
+    EXPECT_EQ(translated->usage, entry.usage);
+    EXPECT_EQ(translated->layoutKey, entry.layoutKey);
+    EXPECT_EQ(translated->ctrl, entry.ctrl);
+    EXPECT_EQ(translated->alt, entry.alt);
+    EXPECT_EQ(translated->text, entry.text);
+  }
+}
+
+// Repeats, releases, focus and unknown keys have a test each, so that an event lost in one does
+// not keep the checks of the others from running.
+TEST(DomKeyEvents, RepeatsPassThrough) {
   DomKeyEvent repeated = keyDown("KeyB", "b");
   repeated.repeat = true;
-  // at throws on an empty list, so a lost event fails the test instead of reading past the end.
-  EXPECT_TRUE(keyboardEventsFrom(repeated).at(0).repeat);
-
+  const std::vector<KeyboardEvent> again = keyboardEventsFrom(repeated);
+  // Only an empty list is ruled out, because the text of the b may follow its key down.
+  ASSERT_FALSE(again.empty()) << "no keyboard event for " << repeated.code;
+  EXPECT_EQ(again[0].kind, KeyboardEvent::Kind::keyDown);
+  EXPECT_TRUE(again[0].repeat);
+}
+
+TEST(DomKeyEvents, ReleasesPassThrough) {
   const std::vector<KeyboardEvent> up =
       keyboardEventsFrom(domEvent(DomKeyEvent::Kind::keyUp, "ArrowUp", "ArrowUp"));
   // Exactly one event: a release has no text after it, even when its key string is set. ASSERT
@@ -161,7 +175,9 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].kind, KeyboardEvent::Kind::keyUp);
   EXPECT_EQ(up[0].usage, 82);
-
+}
+
+TEST(DomKeyEvents, FocusPassesThrough) {
   DomKeyEvent focus = domEvent(DomKeyEvent::Kind::focusGained);
   // A lock key pressed while another window has the focus sends this page no event, so the state
   // comes with the focus. Only Caps Lock is set, which shows that the two locks are not mixed up.
@@ -172,8 +188,13 @@
   EXPECT_TRUE(gained[0].capsLockOn);
   EXPECT_FALSE(gained[0].numLockOn);
 
-  EXPECT_EQ(keyboardEventsFrom(domEvent(DomKeyEvent::Kind::focusLost)).at(0).kind,
-            KeyboardEvent::Kind::focusLost);
+  const std::vector<KeyboardEvent> lost =
+      keyboardEventsFrom(domEvent(DomKeyEvent::Kind::focusLost));
+  ASSERT_FALSE(lost.empty()) << "no keyboard event for the loss of focus";
+  EXPECT_EQ(lost[0].kind, KeyboardEvent::Kind::focusLost);
+}
+
+TEST(DomKeyEvents, KeysWithoutAConsoleKeyGiveNoEvents) {
   // A key the console has no key for is not passed on at all.
   EXPECT_TRUE(keyboardEventsFrom(keyDown("Lang1", "HangulMode")).empty());
   // The release is dropped like the press, so the translator never sees half of a pair.
@@ -205,9 +226,12 @@
   DomKeyEvent ctrlC = keyDown("KeyC", "c");
   ctrlC.ctrl = true;
   for (const DomKeyEvent& event : {keyDown("KeyA", "a"), shiftedY, ctrlC}) {
+    const std::vector<KeyboardEvent> keyboardEvents = keyboardEventsFrom(event);
+    // The loop below would pass over a lost event in silence.
+    EXPECT_FALSE(keyboardEvents.empty()) << "no keyboard event for " << event.code;
     // One browser event may give two keyboard events, and the translator must get them in order,
     // the key down before its text.
-    for (const KeyboardEvent& keyboardEvent : keyboardEventsFrom(event)) {
+    for (const KeyboardEvent& keyboardEvent : keyboardEvents) {
       translator.handle(keyboardEvent);
     }
   }
@@ -215,6 +239,8 @@
   // 3 has to come from the key down alone: C is the third letter, and Ctrl with it types control
   // character 3.
   EXPECT_EQ(received.typed, (std::vector<int>{'a', 'Y', 3}));
+  // ASSERT, because front must not be called on an empty list.
+  ASSERT_FALSE(received.hits.empty()) << "no key hit reached the sink";
   // The hit code of a letter key is its character, 97 for a, and not the usage 4 that the key
   // event carried.
   EXPECT_EQ(received.hits.front(), 'a');
